A shape or board hot key can change the stored choice even when the toolbar turns the press down. If a shape hot key is pressed on the main bar and the annotation board does not open, the shape is stored anyway and the command carries on with no board to draw on. If the board button refuses to open the requested board, the requested kind stays stored as the user's board kind. A refused shape or board hot key should leave the previously stored choice in place, so that the user's next ordinary click does what it did before.

performHotkeyCommand treats the presses it makes as if they always succeed. In the K::Shape case it presses ToolbarButtonTagScreenAnnotation when onMainBar() is true, and then goes straight to VM::setInsertObjectType(command.value). In the K::Board case it calls VM::setBoardType(command.value) and then returns commands_.onClickBoard(button). Neither case checks afterwards whether the toolbar did what was asked. A press can be turned down, though: the toolbar's commands refuse anything that would need a note when the note service has no room, and their own rule is that a board choice refused for that reason is not stored. The hot key breaks that rule, because it has written the kind before the click gets a chance to refuse.

Take a stored board kind of 3, a board in use of 1, and a hot key whose command.value is 2. If onClickBoard refuses, the present lines leave 2 in the preference while the board in use is still 1. A later plain click on the board button probably opens kind 2, although the user last had 3 and never got the board they asked for. With the new lines, previous is 3, nowUseBoardType() is still 1 after the click, 1 differs from 2, and 3 is written back. If the click succeeds, nowUseBoardType() should read 2, so the comparison finds no difference and 2 stays stored as today.

The shape case has the same problem in a different order. With shape 3 stored and a hot key carrying 5, pressed on the main bar, the present code stores 5 whether or not the annotation press moved the bar off the main type. The new code calls onMainBar() a second time after the press. If the bar is still the main one, it logs the dropped shape and returns, so 3 remains and the steps that follow the store do not run. If the press did switch the bar, or the hot key was used on another bar to begin with, the flow reaches setInsertObjectType exactly as before.

For the board I cannot simply store after the click, because onClickBoard takes only the button, and the kind has to be in the preference when it runs. Asking the note service for room beforehand would copy a rule that belongs to the commands, and it would miss any other reason for a refusal. Remembering the old kind and putting it back keeps the present order and makes no assumption about why the press failed.

onClickBoard returns nothing, so the outcome has to be read from somewhere, and nowUseBoardType() is the direct witness: it names the board that is actually in use. This relies on the click setting that preference before it returns. That is probably so, since opening a board is not among the steps the commands put off to a later turn of the main loop, but it is the one assumption to confirm. The bar type would be a weaker signal, because it does not say which board was opened.

One edge case is a board kind that was never stored. P::boardType() then yields kMissingInteger, and the store ignores an attempt to write that value. restoreBoardType returns early in that case, so the new kind stays and no misleading warning appears. Another is a hot key for the kind already in use: the comparison finds the two equal and the stored kind stays at the one requested, which matches the board on screen. If writing the old kind back fails, a warning is logged, in the same way as for the other stores here.

The pen and text hot keys make the same annotation press from the main bar, but they carry no choice to store, so I leave them alone. The branch that runs when the bar has no board button also stays as it is, because it stores nothing. The comment at the top of the file promises only that a choice which cannot be stored is logged and the command goes on, so it needs to describe the refused press as well.

Tests should pin down both outcomes for each hot key. With the notes full and a board click that is refused, boardType() must read the earlier kind afterwards, and with room available it must read the requested one. For the shape, a main bar that stays the main bar after the annotation press must leave insertObjectType() unchanged, while a press that switches the bar must store the new shape.

@@ -4,7 +4,8 @@
  * bar's type, the buttons present on it and the preferences are read afresh at each call, so the
  * same hot key can act differently as the bar changes. Commands that carry a choice store it first
  * and then refresh the bar or press the button. A choice that can't be stored is logged and the
- * command still goes on.
+ * command still goes on. A shape or board command that the toolbar turns down is the other way
+ * round: it ends there, and the choice stored before the hot key is the one that stays.
  */
 #include "app/shell/HotKeys/ToolbarHotkeyHandler.h"
 
@@ -39,6 +40,16 @@
 constexpr uint64_t kLargeEraser = 2;
 constexpr uint64_t kDiscussionBoard = 4;
 constexpr uint64_t kLeaveWithoutSaving = 1;  // screenAnnotationBoardChoice
+
+// Puts back the board kind that was stored before a refused press. A kind that was never stored
+// reads as kMissingInteger, which the store doesn't accept, so there is nothing to put back then.
+void restoreBoardType(uint64_t previous) {
+    if (previous == P::kMissingInteger) return;
+    if (!P::setBoardType(previous)) {
+        qWarning("Hot keys: the earlier board kind %llu was not stored again",
+                 static_cast<unsigned long long>(previous));
+    }
+}
 
 }  // namespace
 
@@ -136,7 +147,16 @@
             bar().updateButtonImageAfterClosingMenuForButtonTag(ToolbarButtonTagEraser);
             return commands_.onClickEraser(bar().buttonForTag(ToolbarButtonTagEraser));
         case K::Shape:
-            if (onMainBar()) clickButtonTag(ToolbarButtonTagScreenAnnotation);
+            if (onMainBar()) {
+                clickButtonTag(ToolbarButtonTagScreenAnnotation);
+                // Still the main bar: the annotation board didn't open, so there is nothing to
+                // draw the shape on. The command ends before it stores the shape.
+                if (onMainBar()) {
+                    qInfo("Hot keys: the shape %llu was dropped, no annotation board opened",
+                          static_cast<unsigned long long>(command.value));
+                    return;
+                }
+            }
             if (!VM::setInsertObjectType(command.value)) {
                 qWarning("Hot keys: the shape %llu was not stored",
                          static_cast<unsigned long long>(command.value));
@@ -151,14 +171,20 @@
             return clickButtonTag(ToolbarButtonTagTextRectangle);
         case K::Board:
             // One hot key both opens and leaves a board. While the bar has a board button, the
-            // kind is stored before the click that uses it; without that button, the press closes
-            // or minimises the board and the requested kind is not stored.
+            // kind is stored before the click that uses it, and the earlier kind is put back when
+            // the click is refused; without that button, the press closes or minimises the board
+            // and the requested kind is not stored.
             if (MainToolbarButton* button = bar().buttonForTag(ToolbarButtonTagBoard)) {
+                const uint64_t previous = P::boardType();
                 if (!VM::setBoardType(command.value)) {
                     qWarning("Hot keys: the board kind %llu was not stored",
                              static_cast<unsigned long long>(command.value));
                 }
-                return commands_.onClickBoard(button);
+                commands_.onClickBoard(button);
+                // The click doesn't report a refusal; the board now in use shows whether the
+                // requested one opened.
+                if (P::nowUseBoardType() != command.value) restoreBoardType(previous);
+                return;
             }
             return exitOrMinimizeBoard();
         case K::PauseOrContinueRecording:
